The painted choropleth gives no idea of distance or orientation. A reader of an exported or printed map cannot tell whether a municipality is 20 or 200 km across, and nothing says that north is up. Add a graphic scale in round kilometres (metres for very small extents) and a north arrow at the foot of the legend column, clear of the shapes. They should appear wherever the map is painted, and the scale should state the same distance at any output size. When a long legend or its notes already fill that space, the legend keeps it and both marks are left out.

The painting has a plot on the left and a legend column that starts at x 930 in the 1280 x 900 frame. That column holds the caption, one row per class, the count of municipalities and the notes on what the join left out. None of it relates the drawing to the ground. A choropleth that ends up in a report normally carries a graphic scale and a north mark, and this one has neither.

The data needed for a scale is already at hand. MapPoint is documented as east and north in degrees of latitude, and choroplethMap multiplies longitudes by the cosine of the middle latitude. One map unit is therefore the same ground distance in both directions, at least near that latitude. MapFrame::scale is the number of page units per map unit, so page length and kilometres differ by a single factor. On a sphere with the mean radius of 6371 km, a degree of latitude is 111.195 km, and I use that as the constant.

The scale has to be graphic, not a ratio such as 1:5 000 000. The same painting serves a window, a PNG, an SVG, a PDF and the printer, and images get resized again once they are placed in a document. A printed ratio becomes wrong as soon as that happens, while a bar shrinks together with the shapes. A bar also needs no knowledge of the device resolution, which paintMap does not receive.

The bar length should be a round number, so I choose the largest of 1, 2 or 5 times a power of ten kilometres that fits in 220 frame units. The largest gap in that series is from 2 to 5, so the chosen length is always more than 0.4 of the longest possible one. The bar is then wider than 88 units, which keeps the two 80-unit label boxes centred on its ends from overlapping.

Take a frame with 76 page units per degree at full size. The 220 units cover 220 / 76 * 111.195, about 321.9 km. The power of ten is 100, 200 fits and 500 does not, so the bar reads 200 km and is about 136.7 units wide. Today the same map shows nothing in that corner. If the map is painted into 640 x 450, the limit becomes 110 and the frame has 38 units per degree. The reach is again 321.9 km and the label is again 200 km, with the bar at half the width.

I label only 0 and the full length. A middle label would need 0,5 or 2,5 for some lengths, and paintMap has no NumberFormat to choose the decimal separator with. Four segments in alternating black and white let the eye read quarters without any further text. Lengths below one kilometre are written in metres for the same reason, so every label is a whole number. If 220 units cover less than 10 m, or the frame's scale gives no finite distance, no bar is drawn.

For the position I considered a corner of the plot, which is where many atlases put the scale. Here the shapes are fitted to that box, so a corner may well be covered by municipalities, and the marks would then hide class colours. The legend column is safer. The plot ends at y 844 (84 plus 760), so I reserve y 780 to 844 at the foot of the column, level with the bottom of the map. The pointer mapping is not involved, because the plot box keeps its position and size.

The column can already be busy, so I have to decide what happens when the legend reaches y 780. The caption starts at 100, the rows begin 56 units lower, each row takes 32 and the count line takes 34. With five classes and every area holding a value, y is 350 after the count line, which leaves plenty of space. With 26 classes y would be 1022, and a scale drawn at 780 would land on the class rows.

The legend matters more than the scale, so it wins. I compute where it ends on the page and paint the scale and the arrow only when that point is not below y 780. The alternative is to shrink the 300-unit notes box so that it always stops above the scale. That would cut off names that are printed today, in exchange for an ornament, so I leave the box as it is.

The notes are wrapped text, so their real height depends on the font and the names. Using the box height instead would drop the scale whenever y passes 480, even if the notes are a single line. QPainter::drawText can return the bounding rectangle of what it lays out, and that gives the real end. The rectangle may be taller than the box, but the painter clips the text there, so the legend's end is the smaller of the two bottoms. Without notes, the end is simply the y that follows the count line.

The north arrow does not depend on any length. Map y points north and MapFrame turns it upwards on the page, so north is always straight up. The arrow sits near the right edge of the column, past the furthest point the end label can reach: the bar starts at 936, ends by 1156 at the latest, and its label box by 1196. The letter N has its box from 1216. The arrow and the bar appear or disappear together, except for the degenerate extents where only the bar is missing.

The new marks share the legend's left edge, so 930 and 330 would now appear in one more function. I give the column's left edge and width names and place the caption, the rows, the count and the notes through them. The rows' inner offsets become 44 and 250 from the left edge, which are the same 974 and 1180 as before, so the legend does not move. The painter state is not a concern either: the source line that follows sets its own font and pen.

The callers need no change. The bench and the command-line map go through paintMap and writeMapFile with the signatures they use now, and they simply get the two marks as well. Exported files will differ from earlier ones in that corner. Any stored reference image of a whole map would probably have to be renewed, and whether one exists still has to be checked.

A test should paint a small map with few classes through mapImage and find dark pixels in the reserved strip of the legend column, then do the same with enough classes to pass y 780 and find no arrow. An SVG is handy for the label, although whether its text stays searchable probably depends on the generator. Painting one map at full and at half size should give bars whose widths are in the ratio of two to one. It is also worth pinning that the legend swatches keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Paints a choropleth into any rectangle using one 1280 x 900 layout, scaled evenly to fit. The
  * title and subtitle go at the top, the plot at the left, the legend at the right and the source
- * line at the bottom. paintMap serves the MapView, the PNG image, the SVG and PDF writers and the
- * print preview alike, so all of them share the same placement. mapFrameIn repeats the plot
+ * line at the bottom. A scale bar and a north arrow stand at the foot of the legend column when the
+ * legend leaves room for them. paintMap serves the MapView, the PNG image, the SVG and PDF writers
+ * and the print preview alike, so all of them share the same placement. mapFrameIn repeats the plot
  * placement so the view can turn pointer positions back into map coordinates for mapAreaAt.
  * writeMapFile renders into memory first and writes the file only when bytes were produced.
  */
@@ -62,6 +63,12 @@
     return QRectF(area.left() + sc(x), area.top() + sc(y), sc(w), sc(h));
 }
 
+// The legend column, in units of the 1280 x 900 frame. The scale bar and the north arrow take its
+// foot, from kScaleTop down to y 844, where the plot ends too.
+constexpr double kLegendLeft = 930;
+constexpr double kLegendWidth = 330;
+constexpr double kScaleTop = 780;
+
 // An 890 x 760 box at (20, 84), ending at x 910, left of the legend column that starts at x 930.
 QRectF plotRect(const QRectF& area, const Scale& sc) { return part(area, sc, 20, 84, 890, 760); }
 
@@ -82,6 +89,86 @@
     return path;
 }
 
+// One degree of latitude on a sphere of the earth's mean radius: 2 * pi * 6371 km / 360.
+constexpr double kKmPerDegree = 111.195;
+
+struct ScaleBar {
+    double km = 0;    // the distance on the ground; 0: no bar can be drawn
+    double width = 0; // the same distance on the page
+};
+
+// The longest distance of 1, 2 or 5 times a power of ten kilometres that takes at most `most` on
+// the page. The shapes are in degrees of latitude both ways, so one factor serves every direction.
+// Example: 76 page units per degree and most 220 reach 321.9 km, which gives 200 km, 136.7 wide.
+ScaleBar scaleBarFor(const MapFrame& f, double most)
+{
+    const double kmPerUnit = kKmPerDegree / f.scale;
+    const double longest = most * kmPerUnit;
+    // Under 10 m, or with a frame of no usable scale, there is nothing sensible to show.
+    if (!std::isfinite(longest) || longest < 0.01)
+        return {};
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    double km = decade;
+    for (double times : {2.0, 5.0}) {
+        if (times * decade <= longest)
+            km = times * decade;
+    }
+    return {km, km / kmPerUnit};
+}
+
+// Whole numbers only, so no decimal separator is needed: 0.5 km is written "500 m".
+QString distanceLabel(double km)
+{
+    if (km < 1)
+        return QString("%1 m").arg(std::lround(km * 1000));
+    return QString("%1 km").arg(std::lround(km));
+}
+
+// The map's y axis points north and is drawn upwards, so the arrow always points straight up.
+void paintNorthArrow(QPainter& p, const QRectF& area, const Scale& sc)
+{
+    const QRectF box = part(area, sc, 1226, kScaleTop + 22, 24, 36);
+    const QPointF tip(box.center().x(), box.top());
+    const QPointF notch(box.center().x(), box.bottom() - sc(9));
+    QPolygonF dark;
+    dark << tip << box.bottomLeft() << notch;
+    QPolygonF light;
+    light << tip << notch << box.bottomRight();
+    p.setPen(QPen(Qt::black, sc(1)));
+    p.setBrush(QColor(Qt::black));
+    p.drawPolygon(dark);
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(light);
+    p.setFont(sc.font(14, true));
+    p.drawText(part(area, sc, 1216, kScaleTop, 44, 20), Qt::AlignCenter, "N");
+}
+
+// The scale bar, with its two ends labelled, and the north arrow at its right.
+void paintScale(QPainter& p, const QRectF& area, const Scale& sc, const MapFrame& f)
+{
+    paintNorthArrow(p, area, sc);
+    // At most 220 units wide, so the label centred on the far end stays clear of the arrow.
+    const ScaleBar bar = scaleBarFor(f, sc(220));
+    if (bar.km <= 0)
+        return;
+    const double left = area.left() + sc(kLegendLeft + 6);
+    const double top = area.top() + sc(kScaleTop + 30);
+    // Four equal segments, black and white in turn, let quarters of the distance be read.
+    const double step = bar.width / 4;
+    p.setPen(QPen(Qt::black, sc(0.8)));
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(QColor(i % 2 == 0 ? Qt::black : Qt::white));
+        p.drawRect(QRectF(left + i * step, top, step, sc(8)));
+    }
+    p.setPen(Qt::black);
+    p.setFont(sc.font(13));
+    auto label = [&](double x, const QString& text) {
+        p.drawText(QRectF(x - sc(40), top - sc(22), sc(80), sc(20)), Qt::AlignCenter, text);
+    };
+    label(left, "0");
+    label(left + bar.width, distanceLabel(bar.km));
+}
+
 // Keeps at most `most` names and adds ", ..." when there are more. Example: 14 names with most 12
 // give the first 12 and then ", ...".
 std::string joinList(const std::vector<std::string>& items, std::size_t most)
@@ -148,7 +235,7 @@
     double y = 100;
     p.setPen(Qt::black);
     p.setFont(sc.font(16, true));
-    const QRectF caption = part(area, sc, 930, y, 330, 48);
+    const QRectF caption = part(area, sc, kLegendLeft, y, kLegendWidth, 48);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(map.legendTitle));
     y += 56;
     p.setFont(sc.font(15));
@@ -156,10 +243,10 @@
     auto row = [&](const QColor& fill, const QString& text, const QString& count) {
         p.setPen(QPen(QColor(120, 120, 120), sc(0.8)));
         p.setBrush(fill);
-        p.drawRect(part(area, sc, 930, y + 3, 34, 22));
+        p.drawRect(part(area, sc, kLegendLeft, y + 3, 34, 22));
         p.setPen(Qt::black);
-        p.drawText(part(area, sc, 974, y, 210, 28), Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.drawText(part(area, sc, 1180, y, 80, 28), Qt::AlignRight | Qt::AlignVCenter, count);
+        p.drawText(part(area, sc, kLegendLeft + 44, y, 210, 28), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(part(area, sc, kLegendLeft + 250, y, 80, 28), Qt::AlignRight | Qt::AlignVCenter, count);
         y += 32;
     };
     for (const MapClass& c : map.classes)
@@ -169,7 +256,7 @@
         row(rgb(kNoValueColour), "sem valor", QString::number(map.noValueCount));
     p.setFont(sc.font(13));
     p.setPen(QColor(60, 60, 60));
-    p.drawText(part(area, sc, 930, y + 4, 330, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(part(area, sc, kLegendLeft, y + 4, kLegendWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1 municípios no mapa").arg(map.areas.size()));
     y += 34;
     std::string notes;
@@ -181,8 +268,18 @@
     if (!map.withoutData.empty())
         notes += std::to_string(map.withoutData.size()) + " forma(s) da malha sem dados: " +
                  joinList(map.withoutData, 6) + ".";
-    if (!notes.empty())
-        p.drawText(part(area, sc, 930, y, 330, 300), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(notes));
+    // Where the legend ends on the page: after the count line, or after the notes as they wrap.
+    double legendEnd = area.top() + sc(y);
+    if (!notes.empty()) {
+        const QRectF box = part(area, sc, kLegendLeft, y, kLegendWidth, 300);
+        QRectF used;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(notes), &used);
+        // Notes taller than their box are clipped at its bottom.
+        legendEnd = std::min(used.bottom(), box.bottom());
+    }
+    // A legend that runs past kScaleTop keeps the space, and the scale and the arrow are left out.
+    if (legendEnd <= area.top() + sc(kScaleTop))
+        paintScale(p, area, sc, f);
 
     p.setFont(sc.font(13));
     p.setPen(QColor(60, 60, 60));
